The thread turn-taking test does not cope with a wait that goes wrong. If the worker's wait on ping fails, the worker quits and the test blocks forever on pong. If the test's own wait on pong fails, the test returns while the worker may still be using its data. In both cases the test should end with a reported failure, and it should tell the worker to finish and wait for it first.

Ponger waits for p->ping and returns 1 when that wait does not give WAIT_OBJECT_0. Nothing uses that 1: the test only waits for the thread handle, and the Linux stand-in declares no call that reads a thread's exit code. Worse, the worker returns without setting p->pong, while the test waits for p.pong with INFINITE. The condition that the worker does detect therefore shows up as a hung test run. The opposite direction has a different fault. When the wait on p.pong fails, ASSERT_EQ leaves the test function at once, although the thread was given &p and may still read and write it after p is gone.

Take a worker whose very first wait fails. At present the test stores 1 in p.shared, sets p.ping and then blocks, because p.pong is never set. With the new lines the worker sets failed and then p.pong, so the test's wait returns WAIT_OBJECT_0. The test sees failed, leaves the loop with finished at 0, waits for the thread and reports both the failed wait and the mismatch between finished and p.rounds. If the wait on p.pong returns WAIT_FAILED instead, EXPECT_EQ records it. The test then sets stop and p.ping, and the worker leaves at its next wake-up, or by itself if it was already in its last round.

I considered giving the wait on p.pong a time limit instead. That would end the hang, but a slow machine could then fail a correct run, and the worker would still hold a pointer to p when the test returned. Making p static would remove the dangling pointer but leave a blocked thread behind. Two flags handed over through the existing events solve both problems and keep the passing path free of time limits.

The order matters: each flag is written before the event that announces it. The worker may also fail its next wait before the test has looked at the previous round. Reading failed too early then only delays the discovery, because p.pong has been set again and the next round finds the flag. Likewise, if the extra set of p.ping merges with one not yet consumed, the worker still finds stop after that single wake-up. I set stop only on the failure path, so in a good run the worker must still end through its own round count. The flags have to start as FALSE, which depends on p being zero-initialised; that is probably so, but I have to check it.

The comparison of seen must now stop at finished, otherwise an aborted run would add a failure for each round that never took place. Checking that finished equals p.rounds keeps the test as strict as before, since a good run still compares every entry. No separate test is needed for this, because forcing a wait to fail would need a broken handle, which the test has no reason to create.

@@ -39,12 +39,19 @@
   int rounds;
   int seen[100];
   int shared;
+  BOOL failed;  // set by the thread, before a pong: its wait went wrong
+  BOOL stop;    // set by the test, before a ping: end without a pong
 };
 
 DWORD WINAPI Ponger(LPVOID parameter) {
   PingPong *p = (PingPong *)parameter;
   for (int i = 0; i < p->rounds; i++) {
-    if (WaitForSingleObject(p->ping, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(p->ping, INFINITE) != WAIT_OBJECT_0) {
+      p->failed = TRUE;
+      SetEvent(p->pong);  // the test waits for it without a time limit
+      return 1;
+    }
+    if (p->stop) return 0;
     p->seen[i] = p->shared;
     p->shared = -p->shared;
     SetEvent(p->pong);
@@ -61,15 +68,26 @@
   HANDLE thread = CreateThread(NULL, 64 * 1024, Ponger, &p, 0, NULL);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // waits for the first ping
+  int finished = 0;  // rounds in which both waits went well
   for (int i = 0; i < p.rounds; i++) {
     p.shared = i + 1;
     SetEvent(p.ping);
-    ASSERT_EQ(WaitForSingleObject(p.pong, INFINITE), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(p.pong, INFINITE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0 || p.failed) {
+      // The thread uses p, so it has to end before this function returns.
+      p.stop = TRUE;
+      SetEvent(p.ping);
+      break;
+    }
     EXPECT_EQ(p.shared, -(i + 1));
+    finished++;
   }
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
-  for (int i = 0; i < p.rounds; i++) EXPECT_EQ(p.seen[i], i + 1);
+  EXPECT_FALSE(p.failed) << "the thread's wait for a ping failed";
+  EXPECT_EQ(finished, p.rounds);
+  for (int i = 0; i < finished; i++) EXPECT_EQ(p.seen[i], i + 1);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(p.ping));
   EXPECT_TRUE(CloseHandle(p.pong));
